The USB identifier parse test cannot tell outputs that a failed parse leaves alone from outputs that it resets to zero, though the contract promises the former. Have the failing cases prove that the previous values survive, including for an identifier with only a product.

ParseUsbIds is documented to return false and leave its outputs alone when the id lacks either identifier. The failing cases are meant to check this, but vendor and product both start at 0 and every failing row expects 0. That catches a vendor written before the product turns out to be missing, but it misses a function that clears both outputs on entry or on failure. A caller that holds earlier values would lose them, and this test would still pass.

Starting the outputs at nonzero values closes the gap. I use 0x1234 and 0x5678, which no row parses to, so any write on failure shows up in the existing EXPECT_EQ checks. The failing rows name these starting values as their expected results, which keeps the loop free of a branch on c.parsed. A separate test for the failure path would repeat the same ids, so extending the table is the smaller step. The successful rows keep their expectations, and they now also show that nonzero contents are overwritten.

The table has a row with a vendor and no product, but not the reverse. An id of USB\PID_EA60 covers a product written before the vendor is found to be missing. It must return false and leave both outputs untouched, as the contract requires both identifiers.

Take USB\VID_10C4. At present the outputs go in as 0 and 0 and the row expects 0 and 0, so a parser that zeroes them passes just like one that leaves them alone. With the new starting values the row expects 0x1234 and 0x5678, so a zeroing parser fails both value checks, and one that stores the lone vendor 0x10c4 fails the vendor check. For USB\VID_10C8&PID_EA61 the expected result stays 0x10c8 and 0xea61. The comment in the loop explains the start at 0, so it has to change too. ParseUsbIds itself should need no change, since its contract already promises this behaviour.

@@ -64,6 +64,9 @@
 // Each of VID_ and PID_ must be followed by four hex digits in either letter case, wherever they
 // appear in the identifier.
 TEST(UsbIdParse, ReadsFourHexDigitsAfterVidAndPid) {
+  // What the outputs hold before each call; no case parses to either value.
+  constexpr uint16_t kVendorBefore = 0x1234;
+  constexpr uint16_t kProductBefore = 0x5678;
   const struct {
     const char16_t* id;
     bool parsed;
@@ -73,18 +76,19 @@
       {u"USB\\VID_10C8&PID_EA61", true, 0x10c8, 0xea61},
       {u"usb\\vid_0403&pid_6001\\A12345", true, 0x0403, 0x6001},  // letter case ignored
       {u"FTDIBUS\\COMPORT&VID_0403&PID_6015", true, 0x0403, 0x6015},
-      {u"ACPI\\PNP0501", false, 0, 0},
-      {u"USB\\VID_10C4", false, 0, 0},                 // no product
-      {u"USB\\VID_10C&PID_EA60", false, 0, 0},         // three digits
-      {u"USB\\VID_10CG&PID_EA60", false, 0, 0},        // not hex
-      {u"USB\\VID_10C4&PID_EA6", false, 0, 0},         // cut short
+      {u"ACPI\\PNP0501", false, kVendorBefore, kProductBefore},
+      {u"USB\\VID_10C4", false, kVendorBefore, kProductBefore},           // no product
+      {u"USB\\PID_EA60", false, kVendorBefore, kProductBefore},           // no vendor
+      {u"USB\\VID_10C&PID_EA60", false, kVendorBefore, kProductBefore},   // three digits
+      {u"USB\\VID_10CG&PID_EA60", false, kVendorBefore, kProductBefore},  // not hex
+      {u"USB\\VID_10C4&PID_EA6", false, kVendorBefore, kProductBefore},   // cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.id));
-    // Both outputs start at 0, and every failing case expects both still 0, so neither is written
-    // unless both identifiers parse: "USB\VID_10C4" leaves the vendor 0 too.
-    uint16_t vendor = 0;
-    uint16_t product = 0;
+    // Every failing case expects both outputs as they were, so neither is written unless both
+    // identifiers parse: not with 0, and not with the one identifier that is there.
+    uint16_t vendor = kVendorBefore;
+    uint16_t product = kProductBefore;
     EXPECT_EQ(ParseUsbIds(c.id, vendor, product), c.parsed);
     EXPECT_EQ(vendor, c.vendor);
     EXPECT_EQ(product, c.product);
